The simulated card unloads a driver of its nodes once that driver has no device left, so that a setup tool can delete or replace the driver's file. Today this quietly fails in two cases: when eight drivers are already noted, a further one is ignored, and a driver whose service has a long but valid name is refused at unload time. Both then stay loaded and keep a hold on their files until the driver process ends. The number of drivers should be limited only by available memory, and every service name that the registry accepts should work.

Note keeps its drivers in g_noted, a static array of KIT_NOTED_DRIVERS entries, which is 8. The first loop looks for the driver, and the second takes the first empty slot. When no slot is empty, the second loop runs out and the function returns without storing anything. Note returns void, so NoteStackDrivers cannot learn of it, and the driver is simply never considered again by UnloadDriversWithoutDevices.

The second limit is in Unload. It builds the service's registry path in text, an array of KIT_NAME_CHARS, which is 128, and the services prefix takes its share of that room. If the services prefix and the driver name together exceed 128 characters, it returns STATUS_NAME_TOO_LONG. The caller ignores that status and has already set the slot to NULL, so there is no second attempt. The outcome is the same as with the full table: the driver stays loaded, and its file stays held.

Two inputs show this. Suppose nine different drivers are noted while all of them still have devices. The present code stores the first eight, and the ninth finds no slot; when all nine later lose their devices, eight are unloaded. With a list, all nine get an entry and the walk reaches each of them. Now take a service name of 200 characters. The driver name has 208 characters with the eight of the \Driver\ prefix, which is above 128 even before the services path is counted, so it is refused today. Against a bound of 8 plus 255, which is 263, it passes and goes on to ZwUnloadDriver.

For the table I could just raise the 8, but any number would be another guess that fails in silence. A singly linked list of small pool allocations has no such number, and it suits the two operations needed here, which are a search for a duplicate and a removal during a walk. I use a pointer to the link instead of a pointer to the entry. The search in Note then ends at the place where the new entry belongs, and removing the first entry needs no special case.

For the path I prefer a larger array to an allocation. A registry key name has at most 255 characters, and a service is a registry key, so that figure is a real bound and not another guess. Sizing text as the services array plus 255 leaves room for the longest path, and the terminator is already counted in sizeof services. It costs about half a kilobyte of stack for the name, and the unload step gains no new way to fail. Anything longer cannot name a service, so the STATUS_NAME_TOO_LONG check stays for that case and for a name with nothing after the prefix.

The allocation in Note can fail. In that case the driver is not noted, as happens now with a full table, but only when memory runs out. I allocate before calling ObReferenceObject, so a failure leaves no stray reference behind. Paged pool is enough, because both entry points run on the system's Plug and Play thread and do not need the entries at raised IRQL.

The order in the unload loop matters. The entry has to be unlinked and freed before ZwUnloadDriver runs, which matches the present code clearing its slot first. The driver pointer is therefore copied out of the entry beforehand. The reference is still dropped before Unload, as now, and an unload that fails is still not retried. The bus code calls NoteStackDrivers and UnloadDriversWithoutDevices, and neither signature changes.

A test should note more than eight distinct drivers, remove their nodes and check that each driver file can then be deleted. Another should use a service name well over a hundred characters. It is also worth letting a driver from the middle of the list lose its devices while its neighbours keep theirs, because that exercises the unlinking, and noting one driver from two nodes, which must still give a single entry.

@@ -8,25 +8,35 @@
  * The system calls both on its one Plug and Play thread, so the list needs no lock. */
 #include "card_unload.h"
 
-#define KIT_NOTED_DRIVERS 8
-#define KIT_NAME_CHARS 128
+/* The longest name of a registry key, and so of a service. */
+#define KIT_KEY_CHARS 255
+/* "KITN" in memory order. */
+#define KIT_POOL_TAG 0x4E54494B
 
-static PDRIVER_OBJECT g_noted[KIT_NOTED_DRIVERS];
+/* A driver to unload once it has no device left. The note holds a reference to it. */
+typedef struct KIT_NOTE {
+    struct KIT_NOTE* next;
+    PDRIVER_OBJECT driver;
+} KIT_NOTE;
 
+static KIT_NOTE* g_noted;
+
+/* Without memory for the note the driver stays loaded, as Wine would have it. */
 static void Note(PDRIVER_OBJECT driver)
 {
-    ULONG i;
-    for (i = 0; i < KIT_NOTED_DRIVERS; ++i) {
-        if (g_noted[i] == driver)
+    KIT_NOTE** link;
+    KIT_NOTE* note;
+    for (link = &g_noted; *link; link = &(*link)->next) {
+        if ((*link)->driver == driver)
             return;
     }
-    for (i = 0; i < KIT_NOTED_DRIVERS; ++i) {
-        if (!g_noted[i]) {
-            ObReferenceObject(driver);
-            g_noted[i] = driver;
-            return;
-        }
-    }
+    note = ExAllocatePoolWithTag(PagedPool, sizeof *note, KIT_POOL_TAG);
+    if (!note)
+        return;
+    ObReferenceObject(driver);
+    note->next = NULL;
+    note->driver = driver;
+    *link = note;
 }
 
 void NoteStackDrivers(PDEVICE_OBJECT node)
@@ -43,12 +53,12 @@
     static const WCHAR prefix[] = L"\\Driver\\";
     const ULONG prefixChars = sizeof prefix / sizeof(WCHAR) - 1;
     const UNICODE_STRING* name = &driver->DriverName;
-    WCHAR text[KIT_NAME_CHARS];
+    WCHAR text[sizeof services / sizeof(WCHAR) + KIT_KEY_CHARS];
     UNICODE_STRING service;
     ULONG length = 0;
     ULONG i;
     if (name->Length / sizeof(WCHAR) <= prefixChars ||
-        sizeof services / sizeof(WCHAR) + name->Length / sizeof(WCHAR) > KIT_NAME_CHARS)
+        name->Length / sizeof(WCHAR) > prefixChars + KIT_KEY_CHARS)
         return STATUS_NAME_TOO_LONG;
     for (i = 0; services[i]; ++i)
         text[length++] = services[i];
@@ -61,12 +71,16 @@
 
 void UnloadDriversWithoutDevices(void)
 {
-    ULONG i;
-    for (i = 0; i < KIT_NOTED_DRIVERS; ++i) {
-        PDRIVER_OBJECT driver = g_noted[i];
-        if (!driver || driver->DeviceObject)
+    KIT_NOTE** link = &g_noted;
+    while (*link) {
+        KIT_NOTE* note = *link;
+        PDRIVER_OBJECT driver = note->driver;
+        if (driver->DeviceObject) {
+            link = &note->next;
             continue;
-        g_noted[i] = NULL;
+        }
+        *link = note->next;
+        ExFreePoolWithTag(note, KIT_POOL_TAG);
         ObDereferenceObject(driver);
         Unload(driver);
     }
